The simulated menu bar agent promises to draw only as many items as fit, but it draws every slot. A discovery that runs beside it therefore has no undrawn items to find, so its timing leaves out the work that a crowded menu bar causes. Discovery benchmarks with an agent should have undrawn items, while the geometry benchmarks must keep all their slots drawn.

The comment on `launchAgent` says that as many slots are drawn as fit, but the loop has no notion of fitting. Slot `i` gets the x position `i * 30` and a width of 30, so neighbours touch and never overlap, however many there are. `MenuBarGeometry` counts a slot as drawn when no other slot overlaps it by more than a point horizontally, so every slot counts as drawn. `ItemProvider::discoverItems` returns only the items that the system is not drawing, so with this agent it should return nothing, and labelling and sorting get no items to work on. That makes a discovery with an agent look cheaper than it is, most of all when compared with one that has no agent, where all items are taken as undrawn.

The geometry rules already say what undrawn slots look like: they keep a frame and lie over one another. So I give `launchAgent` a `drawnCount` and place slot `i` at `std::min(i, drawnCount) * 30`. The slots up to `drawnCount` stay side by side, and the rest share the next place. That place only touches the last drawn slot, so the slots that fit remain drawn. Giving the surplus slots no frame, or leaving them out, would be simpler, but then the agent would no longer lay out a slot for each item, and the snapshot would have less to read.

With 15 slots, the present lines put slot 10 at x = 300 and slot 14 at x = 420, and all 15 are drawn. With 10 slots that fit, slots 10 to 14 all sit at x = 300 and overlap, so 10 are drawn and 5 are not. Slot 9 is at x = 270 either way. With 50 slots and a `drawnCount` of 50, every position is what it is today.

I choose 10 as the default for two reasons. It has to be below the item count of the smallest session, which should be 15, or that session would again have nothing undrawn. It also falls on an application boundary: `launchMany` gives the first four applications 1, 2, 3 and 4 items. A boundary inside an application would probably make the matching read titles from an owner that answers slowly, which would mix another cost into the measurement. One edge case remains: a single surplus slot overlaps nothing and still counts as drawn, so the comment says that at least two are needed.

`geometrySnapshot` and `theSameRequestsAlone` need all slots drawn, so both pass `slots` as the drawn count too. They have to agree, because the second is the baseline for the first. Callers that pass two arguments get the crowded bar, so timings recorded for them probably have to be measured again. A check should pin down that a snapshot of 15 slots has 10 drawn entries by default, and that it has 15 when the drawn count is 15.

@@ -70,16 +70,24 @@
         for (std::size_t i = 0; i < total; ++i) launch(i < withItems ? 1 + i % itemsOfTheBusiest : 0);
     }
 
-    /// A menu bar agent with a slot for every item, as many of them drawn as fit.
-    void launchAgent(std::chrono::nanoseconds latency, std::size_t slotCount) {
+    /// How many slots fit into the menu bar unless a benchmark says otherwise. Even the smallest session has more items, so
+    /// that a discovery always has undrawn ones to find. The items of the first four applications fill the bar exactly
+    /// (1 + 2 + 3 + 4), so that no application has only some of its items drawn.
+    static constexpr std::size_t slotsThatFit = 10;
+
+    /// A menu bar agent with `slotCount` slots, which hold the items in turn. The first `drawnCount` slots lie side by side
+    /// and are drawn. The others do not fit: they lie over one another in the place after these, and so count as undrawn.
+    /// That takes at least two of them, because a single one overlaps nothing.
+    void launchAgent(std::chrono::nanoseconds latency, std::size_t slotCount, std::size_t drawnCount = slotsThatFit) {
         world.workspace.launch({agentPID, "com.apple.MenuBarAgent", "MenuBarAgent", {}, {}});
         const MemoryElement agent = accessibility.launch(agentPID);
         const MemoryElement window = accessibility.makeElement(agentPID);
         agent.set("AXWindows", {AttributeValue::Array{{window.element()}}});
         std::vector<MemoryElement> slots;
         for (std::size_t i = 0; i < slotCount; ++i) {
+            const std::size_t place = std::min(i, drawnCount);
             slots.push_back(accessibility.makeElement(agentPID));
-            slots.back().setFrame({{static_cast<double>(i) * 30, 0}, {30, 24}});
+            slots.back().setFrame({{static_cast<double>(place) * 30, 0}, {30, 24}});
             slots.back().setChildren({items[i % items.size()]});
         }
         window.setChildren(slots);
@@ -247,7 +255,7 @@
     Session session(0ms);
     session.launchMany(60, 60);
     const auto slots = static_cast<std::size_t>(state.range(0));
-    session.launchAgent(0ms, slots);
+    session.launchAgent(0ms, slots, slots);
     const Platform platform = session.platform();
     std::set<ProcessID> owners;
     for (const AppInfo& app : session.apps) owners.insert(app.pid);
@@ -265,7 +273,7 @@
     Session session(0ms);
     session.launchMany(60, 60);
     const auto slots = static_cast<std::size_t>(state.range(0));
-    session.launchAgent(0ms, slots);
+    session.launchAgent(0ms, slots, slots);
     const Accessibility& accessibility = session.accessibility;
     const auto application = accessibility.applicationElement(agentPID);
     const auto listOf = [&](const AccessibilityElement& element, const char* attribute) {
